The helpers behind the typed parameter reads choose their behaviour for bool, int and array in two different ways. Some are called with a null pointer of the wanted type as an extra dummy argument, while others simply name the type in the call. The dummy arguments clutter the call sites, and `HandsOver` takes nothing else. Make the type selection read the same way throughout, with no null pointers passed just to carry a type. Results must stay as they are for every parameter, and reading an unsupported type must still fail to compile.

`HasType`, `Convert` and `HandsOver` are overload sets that differ in an unnamed pointer parameter: `bool*`, `int*` or, for two of them, `Json::Value*`. Nobody reads that pointer. It exists so that overload resolution can pick a body, and each caller has to produce it as `static_cast<T*>(nullptr)`. `HandsOver` shows the awkwardness best, because its dummy pointer is its only argument and the call looks as if it asks something about a null pointer.

Right next to them, `Passes` and `Take` solve the same problem differently. They are function templates with an explicit specialization for `Json::Value`, and `Read` calls them as `Passes<T>(*found, validator)` and `Take<T>(params_[name])`. So `Read` mixes both conventions within a few lines, and someone following it has to learn two mechanisms for one idea. I want the type written in angle brackets everywhere.

The smallest step that gets there is to turn the three overload sets into function templates with explicit specializations, the form that `Passes` and `Take` already have. A traits struct per parameter type, with all the helpers as static members, is the other obvious design. It would gather everything about one type in one place, but it would also force me to rewrite `Passes`, `Take` and `EmptyValue`, which are already clear. It would replace a convention the code has with a third one, so I stay with the existing form.

The primary templates need some care. Today a call of `HasType` with a `double*` finds no matching overload and stops the compiler. If I only declared the primary template, the same mistake would get through to a warning or a link error. I therefore define the primary `HasType` and `Convert` as deleted, so a type without a specialization is still rejected at compile time, at the call. That also covers `Convert<Json::Value>`: there is no array conversion today, and there is none afterwards. The array specializations of `Passes` and `Take` exist, so the generic bodies that call `Convert<T>` are not instantiated for arrays.

`HandsOver` can have a real default instead. Its bool and int overloads both return false and only the `Json::Value` one returns true, so a primary template returning false plus one specialization says the same thing with less repetition. An unsupported type would get an answer from `HandsOver<T>()`, but `Read` also calls `HasType<T>`, which is deleted for such a type, so the read as a whole still does not compile. Both versions stay `constexpr`, as the overloads are now.

The int test is the one body where a slip would matter, so I carry its expression over unchanged together with the comment that explains it. Take the JSON value 30: its type is `intValue` and `isInt()` is true, so `HasType` gives true and `Convert` gives 30, under the present lines and under the new ones. Take 30.0 instead: jsoncpp holds it as a real value, so the type comparison fails, `HasType` gives false, and `Read` returns the `Invalid` state. That is also the same before and after, because only the way the function is selected differs.

An array parameter goes through the other branch in the same manner. For a value such as `["10.0.0.0/8"]`, `HandsOver` is true today through the `Json::Value*` overload and will be true through the `Json::Value` specialization. The name is still checked with `CheckNotHandedOver` before the lookup and still inserted into `handedOver_` after the validator has accepted the value. The order of those steps matters, since an array refused by its validator must not be marked as handed over, so I leave the statements in `Read` where they are and change only how they name the type.

Explicit specializations have to be declared before the first use that would otherwise instantiate the primary template. Placing each one directly under its primary template, ahead of `Passes` and `Take`, satisfies that. All of this sits in the unnamed namespace, so no caller can name these helpers. The public calls, such as `GetAndCheckInt` for the timeout and `GetAndCheckArray` for the proxy list, keep their signatures and their results.

I also adjust the comments that go with the selection. The one over `HandsOver` speaks of "this type", which referred to the pointer argument, so it should now say T. `HasType` and `Convert` get a short line each, because a deleted primary template otherwise leaves a reader wondering what the set is for. The comment on `isInt()` stays with the int specialization, since it explains that body and no other.

No new behaviour needs a new test, but the existing promises are worth pinning down. An int read should accept 30 and report 30.0 as invalid, and a bool read should report the integer 1 as invalid. An array read as set should refuse a second read, while one refused by its validator should still be readable. The tests already compare an int parameter with 30, and the remaining cases are probably covered there too, though that still has to be checked.

@@ -9,27 +9,52 @@
 namespace NIMB {
 namespace {
 
-bool HasType(const Json::Value& value, bool*) { return value.isBool(); }
+// Whether a value has the JSON type of a parameter read as T. Deleted for a
+// type no parameter is read as, so that such a read does not compile.
+template <typename T>
+bool HasType(const Json::Value& value) = delete;
+template <>
+bool HasType<bool>(const Json::Value& value) {
+    return value.isBool();
+}
 // isInt() alone also accepts a double with an integral value (30.0), and
 // asInt() would truncate 30.5; only a value jsoncpp parsed as an integer
 // counts.
-bool HasType(const Json::Value& value, int*) {
+template <>
+bool HasType<int>(const Json::Value& value) {
     return (value.type() == Json::intValue || value.type() == Json::uintValue) && value.isInt();
 }
-bool HasType(const Json::Value& value, Json::Value*) { return value.isArray(); }
-
-bool Convert(const Json::Value& value, bool*) { return value.asBool(); }
-int Convert(const Json::Value& value, int*) { return value.asInt(); }
-
-// Whether reading a set value of this type hands it over.
-constexpr bool HandsOver(bool*) { return false; }
-constexpr bool HandsOver(int*) { return false; }
-constexpr bool HandsOver(Json::Value*) { return true; }
+template <>
+bool HasType<Json::Value>(const Json::Value& value) {
+    return value.isArray();
+}
+
+// A scalar of the right type as a T; an array is never converted.
+template <typename T>
+T Convert(const Json::Value& value) = delete;
+template <>
+bool Convert<bool>(const Json::Value& value) {
+    return value.asBool();
+}
+template <>
+int Convert<int>(const Json::Value& value) {
+    return value.asInt();
+}
+
+// Whether reading a set value as T hands it over: an array only.
+template <typename T>
+constexpr bool HandsOver() {
+    return false;
+}
+template <>
+constexpr bool HandsOver<Json::Value>() {
+    return true;
+}
 
 // A validator sees a scalar converted, an array as it stands in the request.
 template <typename T>
 bool Passes(const Json::Value& value, APIRequest::Validator<T> validator) {
-    return validator(Convert(value, static_cast<T*>(nullptr)));
+    return validator(Convert<T>(value));
 }
 template <>
 bool Passes<Json::Value>(const Json::Value& value, APIRequest::Validator<Json::Value> validator) {
@@ -40,7 +65,7 @@
 // whole (the request keeps a null in its place).
 template <typename T>
 T Take(Json::Value& value) {
-    return Convert(value, static_cast<T*>(nullptr));
+    return Convert<T>(value);
 }
 template <>
 Json::Value Take<Json::Value>(Json::Value& value) {
@@ -78,18 +103,18 @@
 APIParameter<T> JsonRequest::Read(const std::string& name, PARAM_NECESSITY necessity,
                                   Validator<T> validator) {
     using Param = APIParameter<T>;
-    if (HandsOver(static_cast<T*>(nullptr))) CheckNotHandedOver(name);
+    if (HandsOver<T>()) CheckNotHandedOver(name);
     const Json::Value* found = params_.find(name.data(), name.data() + name.size());
     if (found == nullptr) {
         return Param(necessity == PARAM_REQUIRED ? Param::State::Invalid : Param::State::Absent,
                      EmptyValue<T>());
     }
     if (found->isNull()) return Param(Param::State::Reset, EmptyValue<T>());
-    if (!HasType(*found, static_cast<T*>(nullptr))) return Param(Param::State::Invalid, EmptyValue<T>());
+    if (!HasType<T>(*found)) return Param(Param::State::Invalid, EmptyValue<T>());
     if (validator != nullptr && !Passes<T>(*found, validator)) {
         return Param(Param::State::Invalid, EmptyValue<T>());
     }
-    if (HandsOver(static_cast<T*>(nullptr))) handedOver_.insert(name);
+    if (HandsOver<T>()) handedOver_.insert(name);
     // find gives read access only; operator[] reaches the same member.
     return Param(Param::State::Set, Take<T>(params_[name]));
 }
